When pushes are refused for something other than back-pressure, the demo's failure line gives only their total, for example 8 pushes refused for a reason other than QueueFull. The run has already counted the refusals under each result name, yet the line does not say which results they were, so whoever reads a failed run cannot tell one cause from several. Please have that line, for video and for audio, also name the reasons with their counts, the most frequent first. The total, the existing wording and the condition under which the check fails should stay as they are.

The check for unexpected refusals takes its number from `OtherRefusals()`, which walks the `refusals` map and sums every entry whose key is not "QueueFull". The message built beside it is fixed text: the label, a `{}` slot for the number, and the words "pushes refused for a reason other than QueueFull". The names are in the map while the sum is computed, but the sum discards them and the message never goes back for them.

That is the wrong detail to lose. A refusal for back-pressure is expected under load, but any other refusal suggests a mistake in the demo or a fault in the service, and the first question is which result came back. The run stores what `FailedChecks` returns in `summary.failures`, so this line is the natural place for the answer.

Take a video map with Closed at 1, QueueFull at 5 and UnknownStream at 7, where the names other than QueueFull are just examples. `OtherRefusals()` gives 8, and the line reads "video: 8 pushes refused for a reason other than QueueFull". A map with only Closed at 8 gives exactly the same line, although the two runs call for different investigations. With the reasons appended, the first becomes "video: 8 pushes refused for a reason other than QueueFull (7 UnknownStream, 1 Closed)" and the second ends in "(8 Closed)".

I could turn each reason into a check of its own, but that would produce several failure lines where the header promises one line for each failed check. Appending a parenthesis keeps one check and one line, and leaves the present wording intact as the beginning of it. The form of count followed by name also reads naturally after a sentence that already opens with a count. The detail belongs in a local helper in the unnamed namespace, because `KindSummary` already exposes the map and no other file needs a new declaration.

The total and the list must agree on what counts as back-pressure. If the helper repeated the comparison with "QueueFull", the two could drift apart, and the counts in the parenthesis would no longer add up to the number before it. So I move the test into a small predicate, `IsBackPressure`, and use it in both loops. It is still an exact string comparison, so `OtherRefusals()` returns what it returns today: 2 for QueueFull at 5 and another name at 2.

The map iterates in name order, which would put a single Closed before seven UnknownStream. I want the dominant cause first, so the helper copies the entries into a vector and sorts by descending count. A stable sort keeps equal counts in name order, which makes the output deterministic: BadSize at 2 and Closed at 2 always give "(2 BadSize, 2 Closed)". I spell out the pair type for the comparison rather than use a generic lambda, so the code asks nothing newer of the compiler. It needs `<algorithm>` for the sort, and I include `<utility>` for the pair.

There are two empty cases. An entry with a count of zero adds nothing to the total, so the helper skips it rather than print "0 Closed". If no reason is left, the helper returns an empty string, and the message is the same text as now, without a stray pair of brackets. The message is built whether or not the check has failed, so that path is the usual one in a clean run. The names come after the `{}` slot, so the number still belongs to the first slot in the message; I should confirm that the code filling it in looks for the first one.

A test should fill `refusals` with QueueFull and two other names of different counts, and compare the whole line, so that the total, the order and the absence of QueueFull from the parenthesis are all pinned down. A second case with equal counts fixes the tie order, and one with a zero entry beside a real one shows that the zero is left out. A map holding only QueueFull should still give no refusal line. If any existing test compares this line in full, its refusal case would need the new ending, so that is worth checking first.

@@ -6,7 +6,9 @@
  */
 #include "DemoSummary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Halvex {
 namespace Demo {
@@ -24,14 +26,44 @@
   std::string message;
 };
 
+// Whether a refusal is the service's back-pressure, which a loaded run may meet. The name must
+// match the result name exactly.
+bool IsBackPressure(const std::string& resultName) {
+  return resultName == "QueueFull";
+}
+
+// The reasons that OtherRefusals adds up, as the end of its failure line: " (7 A, 1 B)" for 7
+// refusals named A and 1 named B. Empty when there are none.
+std::string OtherRefusalReasons(const KindSummary& counts) {
+  using Reason = std::pair<std::string, uint64_t>;
+  std::vector<Reason> reasons;
+  for (const auto& entry : counts.refusals) {
+    if (!IsBackPressure(entry.first) && entry.second > 0) {
+      reasons.emplace_back(entry.first, entry.second);
+    }
+  }
+  // The most frequent reason comes first. The map is in name order, and the stable sort keeps
+  // that order among equal counts.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& left, const Reason& right) {
+                     return left.second > right.second;
+                   });
+  std::string text;
+  for (const Reason& reason : reasons) {
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(reason.second) + " " + reason.first;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 uint64_t KindSummary::OtherRefusals() const {
   uint64_t other = 0;
   for (const auto& entry : refusals) {
-    // The key must match the result name exactly. With QueueFull at 5 and another name at 2, the
-    // result is 2.
-    if (entry.first != "QueueFull") other += entry.second;
+    // With QueueFull at 5 and another name at 2, the result is 2.
+    if (!IsBackPressure(entry.first)) other += entry.second;
   }
   return other;
 }
@@ -83,7 +115,8 @@
     checks.push_back({counts.corrupt, label + ": {} packets not as pushed"});
     checks.push_back({counts.OtherRefusals(),
                       label + ": {} pushes refused for a reason other than "
-                              "QueueFull"});
+                              "QueueFull" +
+                          OtherRefusalReasons(counts)});
   }
   checks.push_back({summary.misshapenGroups,
                     "video: {} groups that did not fit the call before"});
